The test of the wait for a tool run asks for a second command only through the buttons. The menu entries that index the same kind of command, such as indenting, running or searching, are not tried during a run. Nor are plain typed text, a mouse click or a close given to the window, although the launcher promises to drop them too. Please cover these cases for each of the three commands that start a run, with the same checks afterwards as the button cases. What a case does during a run must not reach the next case when a check fails.

The test secondeCommandePendantUnLancement starts a run by Alt+X, Alt+S or Alt+I and, through lanceur::siLance, asks for a second command while the tool is running. It does so by a mnemonic, a posted Alt key, an animated click, a queued click and a zero timer. All of these aim at the same QPushButton, the one that bouton(seconde) returns. The run itself is checked well, but the ways into a second command are narrow.

The first gap is the menus. TForm105 also has QAction members for its commands, among them Indenter1, Executer2, Simuler1, Ouvrir1 and Chercher1. rapport::lier binds an action through triggered and a button through clicked, in two separate branches, and both go through gerer, which drops the command while lanceur::attenteEnCours() is true. The present lines exercise the button side only. An action connected in some other way would start its command during a run, and no row would notice.

The second gap is plain input. lanceur.h promises that the clicks, keys and closes given to the windows are dropped once the program has ended, not kept for later. The only input the present test posts is a QKeyEvent with Qt::AltModifier and no text. If that event survived the wait, it would probably insert nothing in R1, so no check would see it. No close is posted at all.

The checks after a run are what I want to reuse: the list of launches, the count of shown windows, the number of boxes, the state of the three buttons and the next key typed in R1. They sit in the middle of one slot that takes its expectations from the data columns programme and boutons. Copying that body for each new kind of input would give three versions to keep in step.

I therefore turn the body into a private function, lancerEtVerifier, which takes the first command and a std::function to run during the wait. The expected program and button state depend only on premiere, so they are computed there and the two columns go away. The values do not change: 'I' gives "Arranger/Indenter" and the others "Executer/Executer", while 'X' gives "010" and the others "111".

I considered adding the menu actions to the switch behind bouton, under more letters. That does not fit, because bouton returns a QPushButton and the slot calls animateClick and isDown on it, which QAction does not have. A separate slot with its own data keeps each one simple, and a failing row then says whether a button or a menu entry got through.

For the menu entries I trigger the action three times: directly, through a queued call, and from a zero timer. The direct call arrives while the tool is running. The other two arrive when the launcher empties the event queue, which is the more delicate moment, because attenteEnCours() has to stay true until that is finished. The queued click on a button already depends on the same promise, so I expect the actions to behave alike.

A disabled QAction ignores trigger(), so a row could pass without proving anything. The shared preparation already enables the three result buttons for the same reason, so the new slot enables its action before the run. I do not use the menu entries as first commands. Executer2 and Simuler1 are labelled the other way round from the runs they start, so the expected button state would need a separate look at their bindings.

For plain input I post to Form105->windowHandle() rather than to R1. The windowing system delivers to the window, and Qt then passes keys on to the focus widget. Three things are posted: the letter z with its text, a left press and release over b4, and a QCloseEvent. A QTest::keyClick would not do here, because it delivers at once from inside the action instead of leaving the event in the queue.

The letter matters. No line of algorithme contains a z in either case, and indenting should not add one, so the check holds after Alt+I as well, where the layout of the lines may change. Suppose the key were kept and arrived with the caret at the start. The first line would become "zSOIT i, s : ENTIER", and after the final key "kzSOIT i, s : ENTIER". That still starts with k, so the existing check would pass, and only the new search for z would fail.

Two rows show the expected values. For "Alt+X puis Alt+T", the present lines expect a single launch of "Executer/Executer", no box and "010", and the shared function expects exactly the same. For Alt+I followed by Chercher1 there is no row today. The new row expects one launch of "Arranger/Indenter", one question answered with Yes, no window shown and "111".

The click over b4 is checked through the launch list: if it were kept until after the wait, a second line would appear in lancements.txt. The close is checked through Form105->isVisible(). The 300 ms wait in the shared body remains, so anything kept for later has time to act before these checks run.

Splitting the body also makes the clean-up more important. The action is removed only after both QTRY_VERIFY_WITH_TIMEOUT lines, so a timeout returns with the action still installed, and the next run would execute it. attenteSansProcesseur starts a run without setting an action of its own, so it would be hit. A cleanup() slot runs after each row, even a failed one, and replaces the removal in cleanupTestCase.

The check that the second button is not left down stays in the button slot, since only that slot has a button. It now comes after the final key instead of before it, which does not weaken it, because that key goes to R1. The new rows add eighteen runs, each with the 0.4 second pause of the wrapper script and the 300 ms wait. That lengthens the test, but I think it is worth it to try each entry against each kind of run.

@@ -1,8 +1,9 @@
 // The wait for a tool run, with the real executor and indenter: whatever a
 // second command is asked for by during a run (its mnemonic, the timer of an
-// animated click, a queued click, a posted key) is dropped, no window or box
-// opens, the buttons show the run that was started, and the program answers
-// afterwards.
+// animated click, a queued click, a posted key, a menu entry) is dropped, and
+// so are the text, the click and the close given to the window meanwhile. No
+// window or box opens, the buttons show the run that was started, and the
+// program answers afterwards.
 #include "editeur_source.h"
 #include "fenetres_test.h"
 #include "formedit.h"
@@ -11,10 +12,16 @@
 #include "rapport_erreur.h"
 #include "test_main.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -94,9 +101,13 @@
         Form105->show();
         QVERIFY(QTest::qWaitForWindowActive(Form105));
     }
+    // After a failed check too: an action left behind would act in the next run.
+    void cleanup()
+    {
+        lanceur::siLance({});
+    }
     void cleanupTestCase()
     {
-        lanceur::siLance({});
         Form105->hide();
         delete m_inst;
     }
@@ -105,22 +116,35 @@
     {
         QTest::addColumn<char>("premiere");
         QTest::addColumn<char>("seconde");
-        QTest::addColumn<QString>("programme");
-        QTest::addColumn<QString>("boutons"); // Trace, data/results, data/trace afterwards
         for (const char premiere : {'X', 'S', 'I'})
-            for (const char seconde : {'X', 'S', 'I', 'T', 'N', 'L'}) {
-                const QString programme = premiere == 'I' ? "Arranger/Indenter" : "Executer/Executer";
-                // All three are enabled before the run, so that each second command can be asked for.
-                const QString boutons = premiere == 'X' ? "010" : "111";
-                QTest::addRow("Alt+%c puis Alt+%c", premiere, seconde) << premiere << seconde << programme << boutons;
-            }
+            for (const char seconde : {'X', 'S', 'I', 'T', 'N', 'L'})
+                QTest::addRow("Alt+%c puis Alt+%c", premiere, seconde) << premiere << seconde;
     }
     void secondeCommandePendantUnLancement()
     {
         QFETCH(char, premiere);
         QFETCH(char, seconde);
-        QFETCH(QString, programme);
-        QFETCH(QString, boutons);
+        QPushButton *second = bouton(seconde);
+        lancerEtVerifier(premiere, [second, seconde] {
+            QTest::keyClick(Form105, touche(seconde), Qt::AltModifier);
+            QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyPress, touche(seconde), Qt::AltModifier));
+            QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyRelease, touche(seconde), Qt::AltModifier));
+            second->animateClick();
+            QMetaObject::invokeMethod(second, &QAbstractButton::click, Qt::QueuedConnection);
+            QTimer::singleShot(0, second, [second] { second->click(); });
+        });
+        QVERIFY(!second->isDown());
+    }
+
+private:
+    // Starts a run by its mnemonic, does something while the program runs,
+    // and checks that only this run took place and that the editor answers.
+    void lancerEtVerifier(char premiere, const std::function<void()> &pendant) const
+    {
+        const QString programme = premiere == 'I' ? "Arranger/Indenter" : "Executer/Executer";
+        // Trace, data/results, data/trace afterwards. All three are enabled
+        // before the run, so that each second command can be asked for.
+        const QString boutons = premiere == 'X' ? "010" : "111";
         Form105->R1->setLignes(algorithme);
         Form105->R1->setModifie(false);
         Form105->SpeedButton1->setEnabled(true);
@@ -136,15 +160,7 @@
             r.repondre(QMessageBox::Yes);
         CompteurFenetres compteur;
         qApp->installEventFilter(&compteur);
-        QPushButton *second = bouton(seconde);
-        lanceur::siLance([&] {
-            QTest::keyClick(Form105, touche(seconde), Qt::AltModifier);
-            QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyPress, touche(seconde), Qt::AltModifier));
-            QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyRelease, touche(seconde), Qt::AltModifier));
-            second->animateClick();
-            QMetaObject::invokeMethod(second, &QAbstractButton::click, Qt::QueuedConnection);
-            QTimer::singleShot(0, second, [second] { second->click(); });
-        });
+        lanceur::siLance(pendant);
         QTest::keyClick(Form105, touche(premiere), Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!lancements().isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!lanceur::attenteEnCours(), 10000);
@@ -157,13 +173,73 @@
         QCOMPARE(compteur.montrees, 0);
         QCOMPARE(r.demandes.size(), premiere == 'I' ? 1 : 0);
         QCOMPARE(etatBoutons(), boutons);
-        QVERIFY(!second->isDown());
         // And the editor takes the next key.
         Form105->R1->setFocus();
         Form105->R1->setSelStart(1);
         QTest::keyClick(Form105->R1, Qt::Key_K);
         QVERIFY2(Form105->R1->lignes().first().startsWith(QLatin1Char('k')),
                  qPrintable(Form105->R1->lignes().first()));
+    }
+
+private slots:
+    // The menus ask for their commands by actions, not by buttons.
+    void entreeDeMenuPendantUnLancement_data()
+    {
+        QTest::addColumn<char>("premiere");
+        QTest::addColumn<QAction *>("entree");
+        const struct {
+            const char *nom;
+            QAction *action;
+        } entrees[] = {{"Indenter1", Form105->Indenter1},
+                       {"Executer2", Form105->Executer2},
+                       {"Simuler1", Form105->Simuler1},
+                       {"Ouvrir1", Form105->Ouvrir1},
+                       {"Chercher1", Form105->Chercher1}};
+        for (const char premiere : {'X', 'S', 'I'})
+            for (const auto &e : entrees)
+                QTest::addRow("Alt+%c puis %s", premiere, e.nom) << premiere << e.action;
+    }
+    void entreeDeMenuPendantUnLancement()
+    {
+        QFETCH(char, premiere);
+        QFETCH(QAction *, entree);
+        // A disabled action would drop the command by itself.
+        entree->setEnabled(true);
+        lancerEtVerifier(premiere, [entree] {
+            entree->trigger();
+            QMetaObject::invokeMethod(entree, &QAction::trigger, Qt::QueuedConnection);
+            QTimer::singleShot(0, entree, [entree] { entree->trigger(); });
+        });
+    }
+
+    // Plain input given to the window during a run: a typed letter, a click
+    // on a button, a close. None of it is kept for later.
+    void saisiePendantUnLancement_data()
+    {
+        QTest::addColumn<char>("premiere");
+        for (const char premiere : {'X', 'S', 'I'})
+            QTest::addRow("Alt+%c", premiere) << premiere;
+    }
+    void saisiePendantUnLancement()
+    {
+        QFETCH(char, premiere);
+        QWindow *fenetre = Form105->windowHandle();
+        QVERIFY(fenetre);
+        lancerEtVerifier(premiere, [fenetre] {
+            const QPoint centre = Form105->b4->mapTo(Form105, Form105->b4->rect().center());
+            const QPoint global = fenetre->mapToGlobal(centre);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(fenetre, new QKeyEvent(type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+            QCoreApplication::postEvent(fenetre, new QMouseEvent(QEvent::MouseButtonPress, QPointF(centre), QPointF(global),
+                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(fenetre, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global),
+                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            QCoreApplication::postEvent(fenetre, new QCloseEvent);
+        });
+        QVERIFY(Form105->isVisible());
+        // The algorithm itself holds no z.
+        const QString texte = Form105->R1->lignes().join(QLatin1Char('\n'));
+        QVERIFY2(!texte.contains(QLatin1Char('z'), Qt::CaseInsensitive), qPrintable(texte));
     }
 
     // The wait sleeps in the system: a program that runs one second costs
